The example tells how long each day is at a station, but not when it begins or ends. On days when the sun does not rise, it also does not say whether there is any twilight.

For every station and day, please also write `OUT_DIR/times.csv` with sunrise, noon, sunset and civil, nautical and astronomical dawn and dusk. Give them in hours from 0h UTC of that day, running past 0 or 24 rather than wrapping, and leave a field empty where the sun does not pass that elevation. Add the sun's elevation at noon in degrees. The console output, `daylight.csv` and `elevation.csv` should keep their content and layout.

`day_length` already does most of the astronomy needed for a sunrise. It forms the cosine of the hour angle at which the sun reaches `sunset`, takes the arc cosine, and only then multiplies by `24 / pi`. That last step turns the angle into a duration, and the position of the day on the clock is lost. The longitude never enters, because a duration does not need it.

Two things are therefore missing. One is the hour angle itself, for any elevation and not only for `sunset`. The other is the conversion from hour angle to clock time. I split `day_length` so that a function `half_arc` returns the angle for a given elevation, and `day_length` becomes a short caller that passes `sunset` and keeps the factor `24 / pi`. The formula behind `daylight.csv` stays the same, with the same elevation going into it.

The handling of the domain error carries over unchanged. Beyond 1 or -1, `_vxmdAcos_HA` reports `VXM_STATUS_ERRDOM`, and the callback replaces the result with `pi` for a negative argument and 0 otherwise. For another elevation these values mean the same thing: the sun stays above it all day or below it all day. Only the comment over the callback has to change, since it speaks of the horizon alone.

For clock time I need the longitude and `ahead`, the angle by which the sun leads an even clock. The hour angle at a UTC hour is the clock's angle from 12h plus the longitude plus `ahead`. Solved for the hour, this is 12 plus the hour angle less the longitude less `ahead`, times `12 / pi`. `hours_until` holds this one line, and it serves noon with an hour angle of 0, mornings with a negative one and evenings with a positive one.

The cheap way would be to take the sun at 12h UTC for everything, as the day length does. I decide against it, because the declination drifts by up to about 0.4 degrees a day around the equinoxes, and at high latitudes a small change of declination moves sunrise noticeably. Far from Greenwich, 12h UTC can even be local midnight. So `passage` starts from the station's own noon and repeats the calculation, each time with the sun's position at the hour just found. At ordinary latitudes one repetition shrinks the error by a factor of hundreds, so four steps are ample.

Mornings and evenings are solved separately, which matters at the edges of the polar seasons. On such a day the sun can rise and then not set, and a single half arc for the whole day could not express that. Separate solutions let one field be filled and the other empty. On a day when the sun barely grazes an elevation, the repetition may not settle, and the last step then decides whether there is a time. That is a limit of the low-precision approach, and I accept it.

The consequence is that `times.csv` and `daylight.csv` need not agree to the last digit. Sunset minus sunrise uses the sun at two different moments, while the day length uses one position per day. I keep the day length as it is, because existing readers of that file should not see its numbers move. A comment on `day_length` says that it takes the sun as it stands at one moment of each day.

Take a station at latitude 0 and longitude 0 on 21 March. The present code gives a half arc of about 90.83 degrees, hence about 12.11 hours of daylight, and nothing more. With the new code the sun is about 1.79 degrees behind the even clock, so noon falls at about 12.12. Sunrise comes out at about 6.07, sunset at about 18.17, and the noon elevation at about 89.65 degrees.

A station at latitude 69.65 and longitude 18.96 shows the value of the twilights. On 21 December the cosine for `sunset` is about 1.12, so the half arc is 0 and the day length is 0 hours. For -6 degrees the cosine is about 0.84 and the half arc about 32.8 degrees. Noon is at about 10.70, so civil dawn falls near 8.52 and civil dusk near 12.89, while sunrise and sunset stay empty. On 21 June the cosine for `sunset` is about -1.21, and both fields are empty again for the opposite reason.

An empty sunrise alone does not tell these two cases apart, which is why I write the noon elevation as well. It is about -3.1 degrees on that December day and about 43.8 degrees on that June day. It follows directly from the latitude and the declination at noon, as a quarter turn less the absolute difference of the two. This also holds across the zenith and in the polar night, where it becomes negative.

I do not reduce the hours to the range from 0 to 24. At longitude 175 on 21 March, noon is at about 0.45 UTC, so sunrise comes out as a negative number, meaning the evening of the day before in UTC. Wrapping it would put sunrise after noon in the same row and break the order of the columns. It would also make differences such as sunset minus sunrise wrong. The header comment has to state this convention, because a reader of the file could not guess it.

Inside the program, a missing time is a NaN, named `never`, and the writer turns it into an empty field. The test for it looks at the angle: exactly 0 or `pi` means that there is no passage. The elevations sit in one table, `levels`, together with the names of their two columns. The header row and the data rows both walk this table, backwards for the morning and forwards for the evening, so names and values cannot drift apart.

The new file follows the error handling of the other two. It is opened beside them, closed with them and included in the same final check, so a directory that cannot be written still ends in the existing message. I leave the console table alone, since someone may compare that output as text.

A test should pin down that `times.csv` has one row per station and day after its header. In a row with all fields filled, the nine times should increase from left to right. For the last station, the rows of `elevation.csv` just before and just after a sunrise should lie on either side of -0.833 degrees. The December case above should give an empty sunrise next to a filled civil dawn, and `daylight.csv` should read as it did before.

@@ -1,16 +1,21 @@
-// Daylight at places from the equator to the Arctic through a year, and the great circles between them. The
+// Daylight at places from the equator to the Arctic through a year, the hours of sunrise, noon, sunset and
+// the twilights at each of them, and the great circles between them. The
 // sun's position is the low-precision one of the Astronomical Almanac (right to 0.01 degrees from 1950 to
 // 2050). Where the sun does not set, or does not rise, the hour angle of its setting is the arc cosine of a
 // number beyond 1: a domain error, which a callback of ours turns into the answer.
 //
 // daylight STATIONS_CSV OUT_DIR
 // STATIONS_CSV has rows "name,latitude,longitude", in degrees, north and east positive.
-// Writes OUT_DIR/daylight.csv (day length of each station) and OUT_DIR/elevation.csv (of the last station).
+// Writes OUT_DIR/daylight.csv (day length of each station), OUT_DIR/elevation.csv (of the last station) and
+// OUT_DIR/times.csv (of each station and day: dawns, sunrise, noon, sunset and dusks in hours from 0h UTC of
+// that day, below 0 or above 24 where they fall on a neighbouring day, empty where the sun does not pass the
+// elevation; then the elevation of the sun at noon, in degrees).
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iomanip>
+#include <limits>
 #include <qkr/qkr.h>
 #include <sstream>
 #include <string>
@@ -23,6 +28,19 @@
 constexpr double first_day = 9496.5;        // 0h on 1 January 2026, in days since 12h on 1 January 2000
 constexpr double sunset = -0.833 * radian;  // elevation: half the sun's disc and the refraction of the air
 constexpr int days = 365, times_a_day = 48;
+constexpr int steps = 4;  // towards the hour of a passage: each makes the error some hundred times smaller
+constexpr double never = std::numeric_limits<double>::quiet_NaN();  // the hour of what does not happen
+
+// The elevations whose passage is timed, from the highest down, and the names of their columns.
+struct Level {
+  double elevation;
+  const char *morning, *evening;
+};
+constexpr Level levels[] = {{sunset, "sunrise", "sunset"},
+                            {-6 * radian, "civil_dawn", "civil_dusk"},
+                            {-12 * radian, "nautical_dawn", "nautical_dusk"},
+                            {-18 * radian, "astronomical_dawn", "astronomical_dusk"}};
+constexpr size_t level_count = sizeof(levels) / sizeof(levels[0]);
 
 [[noreturn]] static void fail(const std::string &message) {
   std::fprintf(stderr, "daylight: %s\n", message.c_str());
@@ -109,17 +127,28 @@
   }
 };
 
-// Acos beyond its domain: the sun stays above the horizon (half a turn to its setting) or below it.
+// The days of the year, each at an hour UTC of its own, in the count that Sun takes.
+static Array days_at(const Array &hour) {
+  return each(days, [&](size_t i) { return first_day + static_cast<double>(i) + hour[i] / 24; });
+}
+
+// Hours from 0h UTC of each day until the sun stands at an hour angle over a longitude. They are not brought
+// into 0 to 24, so that the hours of one day at a station stay in their order.
+static Array hours_until(const Array &hour_angle, const Sun &sun, double longitude) {
+  return each(days, [&](size_t i) { return 12 + (hour_angle[i] - longitude - sun.ahead[i]) * 12 / pi; });
+}
+
+// Acos beyond its domain: the sun stays above the elevation asked for (half a turn to its passage) or below.
 static int32_t never_sets_or_rises(VxmErrorContext *element) {
   if (element->iCode == VXM_STATUS_ERRDOM) element->dbR1 = element->dbA1 < 0 ? pi : 0;
   return 0;
 }
 
-// Hours from sunrise to sunset, day by day.
-static Array day_length(const Sun &sun, double latitude) {
+// Hour angle at which the sun sinks through an elevation, day by day: 0 if it stays below, pi if above.
+static Array half_arc(const Sun &sun, double latitude, double elevation) {
   const SineCosine declination(sun.declination);
   const Array cosine = each(days, [&](size_t i) {
-    return (std::sin(sunset) - std::sin(latitude) * declination.sin[i]) /
+    return (std::sin(elevation) - std::sin(latitude) * declination.sin[i]) /
            (std::cos(latitude) * declination.cos[i]);
   });
   const int32_t mode = _vxmSetMode(VXM_MODE_CALLBACK);  // nothing but the callback: no errno, no exception
@@ -128,6 +157,12 @@
   _vxmdAcos_HA(days, cosine.data(), angle.data());  // not in place: the callback looks at the argument
   _vxmSetErrorCallBack(before);
   _vxmSetMode(mode);
+  return angle;
+}
+
+// Hours from sunrise to sunset, day by day, with the sun held where it stands at one moment of each day.
+static Array day_length(const Sun &sun, double latitude) {
+  const Array angle = half_arc(sun, latitude, sunset);
   return each(days, [&](size_t i) { return angle[i] * 24 / pi; });
 }
 
@@ -154,6 +189,62 @@
   return each(n * n, [&](size_t i) { return earth_radius * angle[i]; });
 }
 
+// Hours UTC at which the sun passes an elevation before noon (side -1) or after it (side 1), or `never`. The
+// sun moves on during the day: each step takes its position at the hour that the step before has found.
+static Array passage(double latitude, double longitude, double elevation, int side, const Array &noon) {
+  Array hour = noon, angle;
+  for (int step = 0; step < steps; ++step) {
+    const Sun sun(days_at(hour));
+    angle = half_arc(sun, latitude, elevation);
+    for (double &a : angle) a *= side;
+    hour = hours_until(angle, sun, longitude);
+  }
+  return each(days, [&](size_t i) {
+    const double size = std::abs(angle[i]);
+    return size > 0 && size < pi ? hour[i] : never;
+  });
+}
+
+// The course of the sun over one station, day by day.
+struct Course {
+  Array noon, height;                   // hours UTC, and the elevation of the sun then in radians
+  std::vector<Array> morning, evening;  // hours UTC of the passage through each of `levels`
+
+  Course(double latitude, double longitude) : noon(days, 12.0) {
+    const Array meridian(days, 0.0);
+    for (int step = 0; step < steps; ++step) noon = hours_until(meridian, Sun(days_at(noon)), longitude);
+    const Sun sun(days_at(noon));
+    height = each(days, [&](size_t i) { return pi / 2 - std::abs(latitude - sun.declination[i]); });
+    for (const Level &level : levels) {
+      morning.push_back(passage(latitude, longitude, level.elevation, -1, noon));
+      evening.push_back(passage(latitude, longitude, level.elevation, 1, noon));
+    }
+  }
+};
+
+// A row for each station and day, with the hours in the order in which they come.
+static void write_times(std::ostream &file, const Stations &stations) {
+  const auto put_hour = [&](double hour) {
+    file << ',';
+    if (!std::isnan(hour)) file << hour;
+  };
+  file << std::setprecision(9) << "name,day";
+  for (size_t k = level_count; k-- > 0;) file << ',' << levels[k].morning;
+  file << ",noon";
+  for (const Level &level : levels) file << ',' << level.evening;
+  file << ",noon_elevation\n";
+  for (size_t s = 0; s < stations.name.size(); ++s) {
+    const Course course(stations.latitude[s], stations.longitude[s]);
+    for (size_t day = 0; day < size_t{days}; ++day) {
+      file << stations.name[s] << ',' << day + 1;
+      for (size_t k = level_count; k-- > 0;) put_hour(course.morning[k][day]);
+      put_hour(course.noon[day]);
+      for (const Array &evening : course.evening) put_hour(evening[day]);
+      file << ',' << course.height[day] / radian << '\n';
+    }
+  }
+}
+
 int main(int argc, char **argv) {
   if (argc != 3) fail("usage: daylight STATIONS_CSV OUT_DIR");
   const Stations stations = read(argv[1]);
@@ -183,7 +274,8 @@
   }
   std::printf("\n");
 
-  std::ofstream day_file(out_dir + "/daylight.csv"), elevation_file(out_dir + "/elevation.csv");
+  std::ofstream day_file(out_dir + "/daylight.csv"), elevation_file(out_dir + "/elevation.csv"),
+      times_file(out_dir + "/times.csv");
   day_file << std::setprecision(9) << "day";
   for (const std::string &name : stations.name) day_file << ',' << name;
   for (int day = 0; day < days; ++day) {
@@ -191,6 +283,8 @@
     for (const Array &h : hours) day_file << ',' << h[day];
   }
   day_file << '\n';
+
+  write_times(times_file, stations);
 
   // Elevation of the sun over the last station, by day and time of day (UTC).
   constexpr size_t moments = size_t{days} * times_a_day;
@@ -207,6 +301,6 @@
   for (size_t i = 0; i < moments; ++i)
     elevation_file << i / times_a_day + 1 << ',' << i % times_a_day * 24.0 / times_a_day << ','
                    << elevation[i] / radian << '\n';
-  day_file.close(), elevation_file.close();
-  if (!day_file || !elevation_file) fail("cannot write to " + out_dir);
-}
+  day_file.close(), elevation_file.close(), times_file.close();
+  if (!day_file || !elevation_file || !times_file) fail("cannot write to " + out_dir);
+}
